The crash-state tests start from two kinds of run: a finished one and one killed part-way, each the work of a single host process. A machine that crashes once can crash again, and then the journal and result hold work from both the first host and its resume. No crash state is made from such files today, so a resume that leaves a bad journal behind for the next resume could go unnoticed. Put every crash state also to a run that crashed, was resumed and was killed part-way again, with the same expectations as for the existing runs.

The fixture's SetUp prepares two runs for each task: an uninterrupted one, which also serves as the reference, and a partial one that kill_part_way stops with SIGKILL. The test then goes over the kinds "finished" and "partial", copies the run, damages the copy through state.make and resumes it. In both kinds, one host process wrote the journal and the result from beginning to end.

That leaves a gap in what the crash states cover. When a resume steps back over a damaged answer, it has to continue a journal and a result that an earlier process began. The entries it adds must fit the shortened result. If a resume wrote entries that a later resume could not trust, the present test would have little chance to notice, because it never damages and resumes files that a resume has written.

The natural place for this is a third kind of base run rather than a new crash state. A state is a function over the two file contents and cannot start a host. A kind, on the other hand, is a folder that all the states are applied to. Adding "resumed" to the list of kinds therefore gives the full set of damages on twice-written files, and each one is judged by the same expectations as before.

I also consider a second TEST_F for these runs. SetUp runs for each test, so a second test would build the finished and partial runs of both tasks again only to reach the new case. Keeping everything in the existing test costs one more killed run per task, plus one more resume per state and task, which is the part that carries the value.

To build the new run, I copy the partial run to its own folder, cut its result with cut_inside_an_answer, and write the files back. I then start the host with --resume and kill it once the journal has grown far enough. The first cut matters: without it, the resume would only append to whole files and would never have to step back before writing its own entries.

kill_part_way currently fixes its threshold to task.kill_after and always starts a fresh run. It needs the threshold as a parameter and a way to ask for a resume. I insert --resume directly after the task's text, which is where the test's own resume command puts it. The worker command and the number of jobs stay as they are, so the resume is paced like the first run and can be caught before it ends.

The second threshold has to lie above what the partial journal already holds, or the wait loop would end at once and kill a resume that had done nothing. For the task of 75 portions, the partial run is killed at 30 entries and the resume at 50. For the task of 2250 portions, the numbers are 700 and 1400. Both leave room after the second kill, and kill_part_way still asserts that the journal is short of all the portions.

Since the first kill is found by polling, the partial journal can hold somewhat more than its threshold. I therefore assert that the journal holds fewer entries than kill_again_after before the resume starts. When that holds, reaching the threshold means that the resume journaled entries itself. If a very slow poll ever broke the assumption, the failure would say so instead of quietly testing a copy of the partial run.

Take the 75-portion task with a partial journal of exactly 30 entries. Today the states see a journal in which one process wrote all 30. With the third kind, suppose the first cut falls inside the 21st journaled answer. The resume then starts with 20 intact entries and is killed when the journal holds at least 50, so at least 30 of those entries come from the resume. The states are then applied to that mixed journal.

The setup and the test both need to know which answers are intact, and today that calculation sits inside the test's innermost loop. I move it into a helper that returns the count of whole journal entries, the count of intact ones and the intact bytes. For entry sizes 100, 250 and 400 and a result cut to 300 bytes without zeros, it gives 3, 2 and the first 250 bytes. The present lines give the same values, because the rule itself does not change.

The helper's fields carry the names kept, intact and intact_prefix, and the test unpacks them with a structured binding. The expectations further down can go on using those names as they are. Reading and writing the pair of files also becomes two small helpers, since the setup now does the same round trip as the test. Having one definition of intact keeps the two places from drifting apart.

After the second kill, the setup checks that the result still begins with the answers that were intact before the resume. This is the same promise the test makes for a completed resume, now looked at part-way. I do not also require every journaled entry to be intact at that moment. That would rest on the order in which the host writes its two files, which these tests do not state, and the states that follow judge the outcome anyway.

A killed host may leave workers behind for a short while, and copying a folder while something still changes it could fail. I therefore make the resumed runs in a second loop, after the partial runs of both tasks exist. By then other work has run since each kill, so stray workers have probably ended. Every state also still gets its own copy, so no test resumes in the folder where a host was just killed.

The call to kill_part_way in SetUp also needs attention. A fatal assertion inside it returns only from that function, so SetUp would carry on, and the new loop would copy a partial run that is not what it should be. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the setup at the real cause. The comments at the top of the file and above SetUp name the kinds of run, so they have to mention the third one too.

@@ -1,5 +1,6 @@
 // What a crash of the machine can leave of a run's files, made from the files
-// of real runs, one killed part-way and one finished: every state resumes to
+// of real runs, one killed part-way, one finished, and one that crashed, was
+// resumed and was killed part-way again: every state resumes to
 // the result of an uninterrupted run, computing again only the answers the
 // result does not hold intact, and saying how many.
 #include <fcntl.h>
@@ -33,14 +34,15 @@
 struct Task {
   const char* text;
   long long portions;
-  long long kill_after;     // journaled entries before the partial run is killed
-  std::string worker;       // for the partial run: slow enough to be killed part-way
+  long long kill_after;        // journaled entries before the partial run is killed
+  long long kill_again_after;  // journaled entries before the resume of its crashed copy is killed
+  std::string worker;          // for the runs to be killed: slow enough to be killed part-way
   const char* jobs;
 };
 
 const Task kTasks[] = {
-    {"-1 1 -1 1 0 1 0.05 8", 75, 30, "sh " + kTestsDir + "/paced-worker.sh " + TARQ_CLI_PATH, "2"},
-    {"-3 3 -6 6 0 2 0.05 8", 2250, 700, TARQ_CLI_PATH, "1"},
+    {"-1 1 -1 1 0 1 0.05 8", 75, 30, 50, "sh " + kTestsDir + "/paced-worker.sh " + TARQ_CLI_PATH, "2"},
+    {"-3 3 -6 6 0 2 0.05 8", 2250, 700, 1400, TARQ_CLI_PATH, "1"},
 };
 
 std::string result_in(const std::string& run) { return run + "/tasks/tarq/result.dat"; }
@@ -88,10 +90,12 @@
   return sizes;
 }
 
-// The run of task in folder run, killed (SIGKILL) once its journal holds kill_after entries.
-void kill_part_way(const Task& task, const std::string& run) {
+// The run of task in folder run, begun there or resumed, killed (SIGKILL)
+// once its journal holds enough entries.
+void kill_part_way(const Task& task, const std::string& run, long long enough, bool resume = false) {
   std::vector<std::string> args = {TARQ_HOST_PATH, "run", task.text, "--workdir", run + "/host", "--jobs", task.jobs,
                                    "--worker-command", task.worker};
+  if (resume) args.insert(args.begin() + 3, "--resume");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -104,13 +108,13 @@
   }
   ASSERT_GT(pid, 0);
   auto journaled = [&] { return file_exists(journal_in(run)) ? std::max(count_lines(read_file(journal_in(run))) - kHeaderLines, 0LL) : 0; };
-  for (int i = 0; i < 60000 && journaled() < task.kill_after && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+  for (int i = 0; i < 60000 && journaled() < enough && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run of " << task.text << " ended before it was killed";
-  ASSERT_GE(journaled(), task.kill_after);
+  ASSERT_GE(journaled(), enough);
   ASSERT_LT(journaled(), task.portions);
 }
 
@@ -119,6 +123,30 @@
   std::string journal;
   std::string result;
 };
+
+Files files_of(const std::string& run) { return {read_file(journal_in(run)), read_file(result_in(run))}; }
+
+void put_files(const std::string& run, const Files& files) {
+  write_file(journal_in(run), files.journal);
+  write_file(result_in(run), files.result);
+}
+
+// What a resume can build on.
+struct Intact {
+  long long kept;             // the journal's whole entries
+  long long intact;           // how many of them, from the first, have their answers intact in the result
+  std::string intact_prefix;  // those answers
+};
+
+// What the result holds intact: the entries whose answers end before
+// its end and before the first zero (no answer holds a zero byte).
+Intact intact_in(const Files& files) {
+  long long good_bytes = static_cast<long long>(std::min(files.result.size(), files.result.find('\0')));
+  std::vector<long long> sizes = journaled_sizes(files.journal);
+  long long intact = std::find_if(sizes.begin(), sizes.end(), [&](long long s) { return s > good_bytes; }) - sizes.begin();
+  std::size_t end = intact == 0 ? 0 : static_cast<std::size_t>(sizes[intact - 1]);
+  return {static_cast<long long>(sizes.size()), intact, files.result.substr(0, end)};
+}
 
 struct CrashState {
   const char* name;
@@ -191,7 +219,8 @@
 class CrashStates : public ::testing::Test {
  protected:
   // For each task, an uninterrupted run (the reference, and the finished
-  // run's files) and a run killed part-way, made once for all the states.
+  // run's files), a run killed part-way, and a copy of that one crashed,
+  // resumed and killed part-way again, made once for all the states.
   // In SetUp, not SetUpTestSuite, whose failures ctest reports as a skip.
   void SetUp() override {
     for (const Task& task : kTasks) {
@@ -199,8 +228,27 @@
       ProcessResult clean = run_process({TARQ_HOST_PATH, "run", task.text, "--workdir", finished + "/host"});
       ASSERT_EQ(clean.exit_code, 0) << clean.err;
       ASSERT_EQ(count_lines(read_file(journal_in(finished))), task.portions + kHeaderLines);
-      kill_part_way(task, partial);
+      ASSERT_NO_FATAL_FAILURE(kill_part_way(task, partial, task.kill_after));
     }
+    // In a loop of their own: workers that outlive a killed host have time to
+    // end before its folder is copied.
+    for (const Task& task : kTasks) ASSERT_NO_FATAL_FAILURE(crash_resume_and_kill(task));
+  }
+
+  // A copy of the partial run, its result cut by a first crash, resumed and
+  // killed once the resume has journaled entries of its own.
+  void crash_resume_and_kill(const Task& task) {
+    std::string run = base(task, "resumed");
+    copy_run(base(task, "partial"), run);
+    Files files = files_of(run);
+    std::mt19937 random(25);
+    cut_inside_an_answer(files, random);
+    put_files(run, files);
+    Intact before = intact_in(files);
+    ASSERT_LT(before.kept, task.kill_again_after) << "the resume would be killed before it journaled anything";
+    ASSERT_NO_FATAL_FAILURE(kill_part_way(task, run, task.kill_again_after, true));
+    ASSERT_EQ(files_of(run).result.substr(0, before.intact_prefix.size()), before.intact_prefix)
+        << "the killed resume did not keep the intact answers as they were";
   }
 
   std::string base(const Task& task, const std::string& kind) const {
@@ -215,23 +263,15 @@
   int state_number = 0;
   for (const Task& task : kTasks) {
     std::vector<std::string> clean = sorted_lines(read_file(result_in(base(task, "finished"))));
-    for (const char* kind : {"finished", "partial"}) {
+    for (const char* kind : {"finished", "partial", "resumed"}) {
       for (const CrashState& state : kStates) {
         std::string run = root_.path() + "/state-" + std::to_string(++state_number);
         SCOPED_TRACE(std::string(state.name) + ", from the " + kind + " run of " + task.text + " (" + run + ")");
         copy_run(base(task, kind), run);
-        Files files{read_file(journal_in(run)), read_file(result_in(run))};
+        Files files = files_of(run);
         state.make(files, random);
-        write_file(journal_in(run), files.journal);
-        write_file(result_in(run), files.result);
-
-        // What the result holds intact: the entries whose answers end before
-        // its end and before the first zero (no answer holds a zero byte).
-        long long good_bytes = static_cast<long long>(std::min(files.result.size(), files.result.find('\0')));
-        std::vector<long long> sizes = journaled_sizes(files.journal);
-        long long kept = static_cast<long long>(sizes.size());
-        long long intact = std::find_if(sizes.begin(), sizes.end(), [&](long long s) { return s > good_bytes; }) - sizes.begin();
-        std::string intact_prefix = files.result.substr(0, intact == 0 ? 0 : static_cast<std::size_t>(sizes[intact - 1]));
+        put_files(run, files);
+        const auto [kept, intact, intact_prefix] = intact_in(files);
 
         ProcessResult r = run_process({TARQ_HOST_PATH, "run", task.text, "--resume", "--workdir", run + "/host"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
